The tests for editing an account while another program changes it do not cover an account that changes more than once. They lack a case where the other program alters both the name and the permissions, and a case where it changes the account again after our first attempt was refused. In the second situation, the account taken from the refusal is itself out of date, and storing over it would replace something the user never saw. Please cover both, with the later change being different permissions, a deletion or a new password. Check that nothing is stored until the user has the current account.

The promise these tests guard is that nothing the user has not seen is replaced. The data rows near "permissions changed" and "deleted" each describe a single step by the other program. In the "permissions changed" row the name stays "Clerk" and only the permissions become `Permissions{}`. No row there gives the account a different name and different permissions together, so a refusal message that reported only one of the two differences could go unnoticed.

The more important need concerns time. A refusal carries the account as it now is, and the user may store again knowing that state. Between the refusal and the second attempt, the other program can write once more. `saveProgramUser` is documented to make its check inside the write transaction and to accept an edit given the account as it now is. The account taken from the first refusal therefore has to count as out of date once it no longer matches. An implementation that treated any second attempt as consent would break the promise, and this class has no case for it.

For the first gap, one more row is enough. With "Till" and `Permissions{}` from the other program, the expected text is the same `changed` template filled with "Till" and "none". That row reuses the existing checks and needs no new machinery. For the second gap I prefer a separate slot with its own data. Extra columns on the present table would force every row to state a second step that most of them do not have, and the body would gain another branch. The present table stays about one change, and the new one is about what follows a refusal.

The new slot attempts the same edit more than once, so I want a small private helper, `refused`. It tries to store the edit and returns false if that succeeds. If `AccountChangedElsewhere` is thrown, it puts `now()` into `edit.shown` and returns true. This mirrors what a window would do after showing the refusal. It catches only that class, so any other `AccountRefusal`, such as one about the password, still escapes and fails the test instead of passing for the expected refusal.

The "permissions changed" row shows the sequence. The user is shown "Clerk" with `kIssue` and wants "Clerk" with `kIssueAndReports`. The other program renames the account to "Till", the first attempt is refused, and `edit.shown` now reads "Till" with `kIssue`. The other program then stores "Till" with `Permissions{}`. The second attempt must be refused as well, with an unchanged fingerprint, and `edit.shown` must hold empty permissions. The third attempt is then stored and reads "Clerk IK,RR". At present this sequence is not exercised at all.

The deletion row ends differently: the second refusal must leave `edit.shown` empty, and the third attempt adds the account anew. For that reason I compare with the id that `saveProgramUser` returns instead of assuming 2. It is also why the edit sets the password "till". A new account needs at least 4 characters, and "till" has exactly that many, so an edit that kept the old password could not be added anew.

The password row keeps "Till" and `kIssue` but sets "gate". Only the password differs from what the first refusal held, and the edit sets a password too, so it must be refused again. This rests on `now()` carrying a current `passwordStamp`, which follows from its description as the account as it is. The final log-on with "till" confirms in each row that the password typed here is the one stored in the end.

I leave out a second change that renames the account back to "Clerk". The documented exception for a change into just what the edit stores could be read per field or for the whole account, and a test should not settle that by guesswork. I also compare the refused account's name and permissions in the new slot instead of repeating message texts, since the table with `changed` already covers the wording. The class comment should mention the repeated change, because it summarises what the class covers.

@@ -26,9 +26,9 @@
 Q_DECLARE_METATYPE(brassmark::Permissions)
 
 // An edit of an account shown to the user while another program (a second connection to the
-// same file, or to the same database on a server) changes or deletes that account: nothing the
-// user has not seen is replaced, and no password is told. Run on a file, and by ctest on a
-// throw-away server.
+// same file, or to the same database on a server) changes or deletes that account, once or
+// again after a refusal: nothing the user has not seen is replaced, and no password is told.
+// Run on a file, and by ctest on a throw-away server.
 class TestProgramUsersChanged : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,17 @@
                             : user.permissions == kIssue         ? QStringLiteral("IK")
                                                                  : QStringLiteral("other"));
         return all;
+    }
+
+    // Whether storing the edit is refused; the edit then holds the account as it now is as shown.
+    bool refused(AccountEdit& edit) {
+        try {
+            saveProgramUser(db(), edit);
+            return false;
+        } catch (const AccountChangedElsewhere& refusal) {
+            edit.shown = refusal.now();
+            return true;
+        }
     }
 
 private Q_SLOTS:
@@ -85,6 +96,9 @@
         QTest::newRow("permissions changed")
             << "Clerk" << Permissions{} << ""
             << "" << changed.arg(QStringLiteral("Clerk"), QStringLiteral("none"), QString());
+        QTest::newRow("renamed, with other permissions")
+            << "Till" << Permissions{} << ""
+            << "" << changed.arg(QStringLiteral("Till"), QStringLiteral("none"), QString());
         QTest::newRow("deleted") << QString() << kIssue << ""
                                  << "till"
                                  << "Another program has deleted this account since it was shown "
@@ -150,6 +164,48 @@
         QCOMPARE(accounts().last(), QStringLiteral("%1 ").arg(id) + expected);
         QVERIFY(logOn(db(), QStringLiteral("Clerk"), password));
     }
+
+    // The other program renames the clerk, and this program's edit is refused; then the other
+    // program changes the account once more. The account the first refusal holds is out of date
+    // in its turn: the edit is refused again, and stored only with the account as it last is.
+    void editOfAnAccountChangedAgainAfterARefusal_data() {
+        QTest::addColumn<QString>("otherName"); // null: the other program deletes the account
+        QTest::addColumn<Permissions>("otherPermissions");
+        QTest::addColumn<QString>("otherPassword"); // empty: kept
+        QTest::newRow("permissions changed") << "Till" << Permissions{} << "";
+        QTest::newRow("deleted") << QString() << kIssue << "";
+        QTest::newRow("a new password") << "Till" << kIssue << "gate";
+    }
+    void editOfAnAccountChangedAgainAfterARefusal() {
+        QFETCH(QString, otherName);
+        QFETCH(Permissions, otherPermissions);
+        QFETCH(QString, otherPassword);
+        const QString clerk = QStringLiteral("Clerk");
+        const QString password = QStringLiteral("till");
+        AccountEdit edit{2,        clerk,            password,
+                         password, kIssueAndReports, programUserNamed(db(), clerk)};
+        QVERIFY(edit.shown);
+        saveProgramUser(*other_, {2, QStringLiteral("Till"), QString(), QString(), kIssue});
+        QVERIFY(refused(edit));
+
+        if (otherName.isNull())
+            deleteProgramUser(*other_, 2);
+        else
+            saveProgramUser(*other_,
+                            {2, otherName, otherPassword, otherPassword, otherPermissions});
+        const QByteArray stored = fingerprint(db());
+        QVERIFY(refused(edit));
+        QCOMPARE(fingerprint(db()), stored);
+        QCOMPARE(bool(edit.shown), !otherName.isNull());
+        if (edit.shown) {
+            QCOMPARE(edit.shown->userName, otherName);
+            QCOMPARE(edit.shown->permissions, otherPermissions);
+        }
+
+        const int id = saveProgramUser(db(), edit);
+        QCOMPARE(accounts().last(), QStringLiteral("%1 Clerk IK,RR").arg(id));
+        QVERIFY(logOn(db(), clerk, password));
+    }
 };
 
 BRASSMARK_TEST_GUILESS_MAIN(TestProgramUsersChanged)
